UID values in a property list, which keyed archives use to refer to their objects, are read as empty variants today, so the reference is lost without any error. Read them as a one-entry dictionary holding the number under "CF$UID", as the XML format spells them.

toVariant switches on the libplist node type, and any type without its own case reaches the default branch, which returns an invalid QVariant. UID nodes end up there. They are a distinct type in libplist, and keyed archives use them to point at entries of their object table. For a binary list whose root dictionary maps "root" to UID 1, the result is a map that has the key "root" with an invalid value. readPropertyList still reports success, so a caller cannot distinguish a dropped reference from a node that really has no usable value.

Returning the bare number as a qint64 would be shorter, but a reference would then look exactly like an ordinary integer, and code walking an archive has to tell the two apart. A dedicated metatype would keep them separate, but it would have to be declared where callers can use it, which is a lot for one rare node type. The XML format already has a spelling for a UID: a dictionary whose single key is "CF$UID" and whose value is an integer. Using that shape needs only the documented result types, a QVariantMap holding a qint64. With it, the example above gives "root" mapped to {"CF$UID": 1}.

This choice also settles the XML side. Whether libplist turns an XML dictionary of "CF$UID" and 3 into a UID node or leaves it as a dictionary probably depends on the library version and should be checked. Either way the caller should get {"CF$UID": 3}, because the new case builds the same map that an ordinary dictionary would give.

The difference a caller can notice is that isValid() becomes true for such a value and toMap() has one entry. The lists that the program reads, such as a bundle's Info.plist, probably contain no UIDs, so I expect no caller to depend on the empty value. A test should write a binary list with a UID inside a dictionary and another inside an array, then check the key, the number and that the number is stored as a qint64. An XML list with the same content should compare equal to it.

@@ -21,6 +21,12 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// The key under which an XML list spells a UID, the reference a keyed archive makes to one of
+// its objects: <dict><key>CF$UID</key><integer>3</integer></dict>. A UID node is read as that
+// same one-entry dictionary, so that binary and XML lists give equal values and a reference is
+// not mistaken for a plain integer.
+constexpr char kUidKey[] = "CF$UID";
 
 QVariant toVariant(plist_t node, int depth) {
     if (!node || depth > 64) return {};
@@ -81,6 +87,13 @@
         std::free(it);
         return map;
     }
+    case PLIST_UID: {
+        uint64_t v = 0;
+        plist_get_uid_val(node, &v);
+        QVariantMap map;
+        map.insert(QLatin1String(kUidKey), qint64(v));
+        return map;
+    }
     default:
         return {};
     }
